The finance screens should fit tournament schedules. When a new round is scheduled ahead of today's date, the season start they work from is a month that has not come yet. The month filter is then left without entries, and the months of the rounds already played cannot be chosen, although money was booked in them. The filters should reach back to the first tournament round the club played, and should offer at least today's month while the first match is still ahead. The window title should also give the year once for a season that starts and ends in the same year, instead of "2008-2008".

SeasonOf copies startYear, startMonth and endYear from the fixture list's span and hands them on without comparing them with today's date. The filters take that start as the first year and month they offer. This suits a league season that is already running, but not a schedule whose first match lies ahead.

Tournaments produce such a schedule. ScheduleSettings says that knockout dates fall in the month after today once cupStage is above 0, and FinishSchedule starts the season the day before the first fixture. So a new knockout round probably moves the span's start past today in the middle of the tournament. I still have to check at which point the session swaps the schedule, but SeasonOf accepts such a span either way.

Take today as 20 June 2008, a first played round that began on 10 May 2008, and a schedule that starts in July 2008. In FillMonthList, last is 6 and first is 7, so the loop adds no item and SetSelection receives -1. The function still returns 6, so a screen can go on showing June's figures beside an empty list. May cannot be chosen at all.

A change of year makes it worse. With today in December 2008 and a schedule that starts in January 2009, the loop in FillYearList never runs, and the year that gets used falls back to the season's 2009. For 2009, last is today's month, 12, and first is 1. The month list then offers all twelve months of a year that has not begun.

The session already knows where the tournament began. playedRounds keeps the rounds the club has played, in the order played, each with a firstDayKey in yyyymmdd form, and it is empty outside the tournaments. I take the first round's key, split it into year, month and day, and let it pull the start back. A key of 0 is the default of PlayedRound and names no date, so IsGameDate decides whether the key counts. Without that check, month 0 could end up as the first entry of the filter.

Today's month is the second limit. It matters when no round has been played yet, for example when a season is scheduled for September and today is 15 August. Both limits follow the same rule: the start moves only if the given month is earlier than the one it has. One small helper, StartNoLaterThan, therefore serves both. A league season that began in August 2007 with today in March 2008 keeps its start, because March 2008 is not earlier than August 2007.

I considered correcting first inside FillMonthList and FillYearList instead. The years are mapped by position, though: item i stands for season.year + i, and ChosenYear reads the selection back through the same season. If FillYearList alone chose another first year, that mapping would break. The screens obtain one SeasonStart from SeasonOf and pass it to all these functions, so correcting it there keeps them in agreement. In the June example the month list then holds May and June, the selection index is 1 and the function still returns 6. In the December example the year list holds 2008 and the month list holds December.

The title needs separate care, because TitleLine also reads its years from SeasonOf. With the corrected start, a season scheduled for 2009 would be titled with 2008 as its first year while today is still in December 2008. The title is meant to name the season and not the range of the filters. I therefore keep the plain copy of the span in ScheduledSeason, which TitleLine uses directly and SeasonOf starts from. The defaults of SeasonStart still apply there when the session has no fixture list.

The years in the title go through a fixed "%d-%d" format, so a tournament that starts and ends in 2008 reads "2008-2008". FormatSeasonYears in the calendar header is declared for exactly this caption: it gives both years for a season across two years and a single year otherwise. A league title still reads "2007-2008", and the tournament title reads "2008". The separators and the season word after it are not affected.

A test should set the session's span, currentDate and playedRounds, and then check SeasonOf. The cases worth pinning down are a start already in the past, which stays as it is; a start ahead of today without rounds, which becomes today's month; and a start ahead of today with a first round in May, which becomes May. A firstDayKey of 0 must be ignored. For the title, one season across two years and one within a single year are enough, plus a season scheduled for next year, whose title must keep the scheduled years. The comments in FillYearList and FillMonthList should also state what they now rely on from SeasonOf.

@@ -10,9 +10,11 @@
 
 namespace finance {
 
-// Without a fixture list the defaults of SeasonStart stay, so the filters then start at that
-// default season.
-SeasonStart SeasonOf(const CCareerSession& session) {
+namespace {
+
+// The season as the schedule has it, which may begin after today. Without a fixture list the
+// defaults of SeasonStart stay.
+SeasonStart ScheduledSeason(const CCareerSession& session) {
     SeasonStart start;
     if (session.fixtureList) {
         const SeasonSpan& span = session.fixtureList->Season();
@@ -20,6 +22,32 @@
         start.month = span.startMonth;
         start.endYear = span.endYear;
     }
+    return start;
+}
+
+// Moves the start back to the given month when that is the earlier one; the end year stays.
+void StartNoLaterThan(SeasonStart& season, int year, int month) {
+    if (year < season.year || (year == season.year && month < season.month)) {
+        season.year = year;
+        season.month = month;
+    }
+}
+
+} // namespace
+
+// Each tournament round brings a schedule of its own, often dated after today. The filters reach
+// back to the first round played, and to today's month at least, so booked money can be chosen.
+SeasonStart SeasonOf(const CCareerSession& session) {
+    SeasonStart start = ScheduledSeason(session);
+    if (!session.playedRounds.empty()) {
+        // The key is yyyymmdd; one that names no real day is left out.
+        const int key = session.playedRounds.front().firstDayKey;
+        const int year = key / 10000;
+        const int month = key / 100 % 100;
+        if (IsGameDate(year, month, key % 100))
+            StartNoLaterThan(start, year, month);
+    }
+    StartNoLaterThan(start, session.currentDate.year, session.currentDate.month);
     return start;
 }
 
@@ -76,8 +104,9 @@
 void FillYearList(CGuiElement* combo, const SeasonStart& season, int currentYear) {
     if (!combo)
         return;
-    // Item i holds the year season.year + i, the mapping ChosenYear reads back. When the season
-    // starts after currentYear the list stays empty and the selection index becomes -1.
+    // Item i holds the year season.year + i, the mapping ChosenYear reads back. SeasonOf starts no
+    // later than today, so today's year is among the items; a start after currentYear would leave
+    // the list empty and the selection index at -1.
     combo->ClearItems();
     for (int year = season.year; year <= currentYear; ++year)
         combo->AddItem(CStr::Formatted("%d", year), -1);
@@ -95,8 +124,9 @@
 int FillMonthList(const CScreenContext& ctx, CGuiElement* combo, int year, const SeasonStart& season,
                   const GameDate& today) {
     // Example with the season starting in August 2007 and today in March 2008: 2007 offers August
-    // to December and returns 12; 2008 offers January to March and returns 3. The last month is
-    // returned even when there is no list.
+    // to December and returns 12; 2008 offers January to March and returns 3. When the first match
+    // is still ahead and no round was played, SeasonOf starts at today's month, the one month
+    // offered then. The last month is returned even when there is no list.
     const int last = year < today.year ? 12 : today.month;
     const int first = year == season.year ? season.month : 1;
     if (!combo)
@@ -104,7 +134,8 @@
     combo->ClearItems();
     for (int month = first; month <= last; ++month)
         combo->AddItem(ctx.Text(kTextMonthBase + month), month);
-    // last - first is the index of the final item, so the latest month offered is chosen.
+    // last - first is the index of the final item, so the latest month offered is chosen. With a
+    // start from SeasonOf it is not negative, as that start is never after today's month.
     combo->SetSelection(last - first);
     combo->SetTextFormat(kFormatLeftMiddle);
     combo->SetListRows(combo->GetItemCount());
@@ -119,7 +150,8 @@
 CStr TitleLine(const CScreenContext& ctx, int titleText, const CStr& clubName, const CStr& dateText) {
     const CCareerSession& session = ctx.Session();
     const CLeague* league = session.UserLeague();
-    const SeasonStart season = SeasonOf(session);
+    // The title names the scheduled season, not the range the filters offer.
+    const SeasonStart season = ScheduledSeason(session);
     CStr line = ctx.Text(titleText);
     line += " / ";
     // Without a league the title keeps an empty part between its separators.
@@ -129,7 +161,8 @@
     line += " / ";
     line += dateText;
     line += " / ";
-    line += CStr::Formatted("%d-%d", season.year, season.endYear);
+    // A tournament that starts and ends in one year shows that year once.
+    line += FormatSeasonYears(season.year, season.endYear);
     line += " ";
     line += ctx.Text(kTextSeason);
     return line;
